The hex view's geometry tests leave several pieces of its plain arithmetic without direct cases. These are the exclusive edges of its rectangles and their conversion to and from QRect, the row of hex digits it draws, a scroll position moved by a signed step, the bytes a paint covers, and the way a range takes new ends. A slip of one byte or one pixel there shows only as a wrong picture. Please pin these down at their limits, windowless like the rest, and keep the file's opening description accurate. The program itself must not change.

The opening comment of this test file is its table of contents: layout, point to byte, highlight outline, caret block, scroll target and caret step, row colours, texts, fonts and desktop colours. Read against the functions that the hex view offers for use without a window, that list has gaps. It does not mention which bytes a paint covers, how a scroll position moves by a step, or how a range stores new ends. It does mention the texts the view shows, but the row of hex digits has no case of its own.

These gaps matter because the functions involved are mostly about limits. HexBytesToPaint has to include one byte below the visible rows and stop at the last byte of the data. HexMovedPosition has to stop at 0 and at the top of the 32-bit range. HexRange::Assign has to pull ends onto the data while keeping their order. A mistake by one in any of them still compiles and probably looks right most of the time, so a table of limit cases is the cheapest way to catch it.

I considered testing through the control itself, by scrolling and painting a widget. That would mix these rules with fonts, clipping and scroll bars, and a failure would not say which rule broke. The opening comment promises arithmetic without a window, and all of these functions can be called that way, so I keep to that. Each new group sits next to the cases it is closest to, and the opening comment grows to name the new subjects.

The simplest group is the rectangle. HexRect has exclusive right and bottom edges, whereas a QRect's right() is inclusive, which is exactly where conversions go wrong. For {5, 5, 395, 195} the width is 390, the point (394, 194) is inside, and (395, 194) and (394, 195) are both outside. The matching QRect runs from (5, 5) to (394, 194), and I build the expected value from those two corner points, so that the inclusive reading is spelled out. Converting back has to give the starting rectangle.

For the hex row, FormatHexRow promises 3 * count - 1 characters and no terminator. A comparison of the text alone would miss a stray space or zero byte written behind it. I therefore give the function a buffer four characters longer than the text, filled with '#', and compare the whole buffer. For the bytes 41 42 0A the result must be "41 42 0A####". An implementation that wrote a space after every byte would give "41 42 0A ###" and fail.

The other two rows of that table cover leading zeros and bytes above 0x7F. The bytes 00 01 09 must keep both digits each, and FF on its own is the shortest row, two characters with no space. I leave out a count of zero, because the promised length of 3 * count - 1 has no meaning there and a test should not invent a rule.

HexMovedPosition takes an unsigned 32-bit position and a signed 64-bit step. The interesting cases come in pairs: a step that lands exactly on the limit and one that goes a single unit past it. From 10, steps of -10 and -11 both give 0. From 0xFFFFFFF0, steps of 15 and 16 both give 0xFFFFFFFF. Without the stop, the second step of the latter pair would wrap to 0, which is the worst kind of scroll jump.

I also want steps wider than 32 bits in both directions. If the step were narrowed to 32 bits on the way, 0x100000000 would become 0 and the position would stay at 10, while the right answers are 0xFFFFFFFF going down and 0 going up. I do not go as far as the largest 64-bit value. Its sum with a position could overflow inside the function, depending on how it adds, and its declared promise is about where the position stops, not about that extreme.

HexBytesToPaint is the group with the most to say. Its declaration gives the bytes of the visible rows plus the first byte below them. The worked layout has 16 visible rows of 16 bytes, the last one partial. At top row 3 over 1024 bytes, the first painted byte is therefore 48 and the last is 48 + 256 = 304. Today no case in this file would notice if that became 303 or 320; with the new table, either value fails the row called "scrolled down".

The end of the data needs its own rows. With 256 bytes the visible rows hold all of them and there is no byte below, so the last one is 255. With 257 bytes the byte below exists and the last one is 256. At top row 49 the unclamped answer would be 784 + 256 = 1040, so the expected 1023 shows that the end is held to the data. A length of 20 gives 0 to 19, a short second row.

One case does not fit the table. When no full row fits, the view can scroll past the data, and the function then gives a first byte greater than the last, meaning nothing to draw. I reproduce this with a 9 x 8 client and the layout's own nMaxTopRow. I assert only that nFirst is greater than nLast, since that is all the declaration promises; exact numbers would tie the test to one way of computing them. Empty data stays out, because the function requires at least one byte.

For ranges, HexRange::Assign compares the new ends with the stored ones first and only then clamps. New ends equal to the stored ones give false and change nothing, and any others are stored with each set end pulled onto the last byte. Over 1024 bytes, an unset range given 1000 and 2000 becomes 1000 to 1023 and returns true. Giving 1000 and 2000 again to that stored range also returns true, because 2000 differs from the stored 1023. That is easy to "tidy up" by accident, and callers may depend on the return value, so I pin it.

The same table holds the remaining rules. Ends given backwards stay backwards, since ordering is left to whoever needs it. NONE is never pulled onto the data, so clearing a range stores NONE twice, and a half-set range keeps its NONE while its other end is clamped. I compare nBegin and nEnd separately instead of the whole range, so that a failure prints the two numbers.

No helper is needed beyond WorkedLayout and WorkedExample, and no new include, because the headers that declare these functions are already in use here. HexRange already serves as a column type in the neighbouring range cases. The program is untouched, and existing cases keep their expectations. What still has to be checked by running the tests is that HexBytesToPaint, HexMovedPosition and FormatHexRow do what their declarations say; I expect that they do.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The hex view's arithmetic without a window: layout, point to byte,
-// highlight outline, caret block, scroll target and caret step, the colours
-// of a painted row (with its marks), the texts it shows and copies, which
-// fonts it takes, and its colours on a light or a dark desktop.
+// The hex view's arithmetic without a window: layout, rectangle edges, point
+// to byte, highlight outline, caret block, scroll target, scroll step and
+// caret step, the bytes a paint covers, the colours of a painted row (with
+// its marks), the texts it shows and copies, how a range takes new ends,
+// which fonts it takes, and its colours on a light or a dark desktop.
 
 #include "testmain.h"
 
@@ -224,6 +225,20 @@
         QCOMPARE(result.nMaxTopRow, maxTopRow);
     }
 
+    void rectangleEdgesAreExclusive()
+    {
+        const HexRect r{5, 5, 395, 195};
+        QCOMPARE(r.Width(), 390);
+        QCOMPARE(r.Height(), 190);
+        QVERIFY(r.Contains(QPoint(5, 5)));
+        QVERIFY(r.Contains(QPoint(394, 194)));
+        QVERIFY(!r.Contains(QPoint(395, 194)));
+        QVERIFY(!r.Contains(QPoint(394, 195)));
+        // A QRect's corners are the last pixels inside.
+        QCOMPARE(r.ToQRect(), QRect(QPoint(5, 5), QPoint(394, 194)));
+        QCOMPARE(HexRect::FromQRect(r.ToQRect()), r);
+    }
+
     void pointToOffset_data()
     {
         QTest::addColumn<QPoint>("point");
@@ -316,6 +331,24 @@
         char out[40];
         const int n = FormatHexAddress(address, digits, out);
         QCOMPARE(QByteArray(out, n), text);
+    }
+
+    void hexRow_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("one byte") << QByteArray("\xFF", 1) << QByteArray("FF");
+        QTest::newRow("three bytes") << QByteArray("\x41\x42\x0A", 3) << QByteArray("41 42 0A");
+        QTest::newRow("leading zeros") << QByteArray("\x00\x01\x09", 3) << QByteArray("00 01 09");
+    }
+    void hexRow()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, text);
+        // Room to spare: nothing may land behind the text.
+        QByteArray out(text.size() + 4, '#');
+        FormatHexRow(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::uint32_t(bytes.size()), out.data());
+        QCOMPARE(out, QByteArray(text + "####"));
     }
 
     void charactersShowOnlyPrintableBytes()
@@ -489,6 +522,28 @@
         QCOMPARE(Moved(target.nScrollX), newScrollX);
     }
 
+    void movedPosition_data()
+    {
+        QTest::addColumn<uint>("position");
+        QTest::addColumn<qint64>("delta");
+        QTest::addColumn<uint>("moved");
+        QTest::newRow("down") << 10u << 3ll << 13u;
+        QTest::newRow("up") << 10u << -3ll << 7u;
+        QTest::newRow("exactly to 0") << 10u << -10ll << 0u;
+        QTest::newRow("one past 0") << 10u << -11ll << 0u;
+        QTest::newRow("exactly to the top of the range") << 0xFFFFFFF0u << 15ll << 0xFFFFFFFFu;
+        QTest::newRow("one past the top of the range") << 0xFFFFFFF0u << 16ll << 0xFFFFFFFFu;
+        QTest::newRow("down by more than 32 bits") << 10u << 0x100000000ll << 0xFFFFFFFFu;
+        QTest::newRow("up by more than 32 bits") << 10u << -0x100000000ll << 0u;
+    }
+    void movedPosition()
+    {
+        QFETCH(uint, position);
+        QFETCH(qint64, delta);
+        QFETCH(uint, moved);
+        QCOMPARE(HexMovedPosition(position, delta), moved);
+    }
+
     void caretStep_data()
     {
         QTest::addColumn<uint>("pos");
@@ -519,6 +574,40 @@
         QFETCH(uint, newPos);
         QFETCH(bool, newHigh);
         QCOMPARE(HexStepCaret(pos, length, delta, high), (HexPosition{newPos, newHigh}));
+    }
+
+    void paintedBytes_data()
+    {
+        QTest::addColumn<uint>("topRow");
+        QTest::addColumn<uint>("length");
+        QTest::addColumn<uint>("first");
+        QTest::addColumn<uint>("last");
+        // Worked layout: 16 visible rows of 16 bytes, and the first byte below them.
+        QTest::newRow("from the top") << 0u << 1024u << 0u << 256u;
+        QTest::newRow("scrolled down") << 3u << 1024u << 48u << 304u;
+        QTest::newRow("no byte below the view") << 0u << 256u << 0u << 255u;
+        QTest::newRow("one byte below the view") << 0u << 257u << 0u << 256u;
+        QTest::newRow("scrolled to the end") << 49u << 1024u << 784u << 1023u;
+        QTest::newRow("short second row") << 0u << 20u << 0u << 19u;
+    }
+    void paintedBytes()
+    {
+        QFETCH(uint, topRow);
+        QFETCH(uint, length);
+        QFETCH(uint, first);
+        QFETCH(uint, last);
+        const HexPaintedBytes bytes = HexBytesToPaint(WorkedLayout(), topRow, length);
+        QCOMPARE(bytes.nFirst, first);
+        QCOMPARE(bytes.nLast, last);
+    }
+
+    void nothingIsPaintedPastTheData()
+    {
+        HexLayoutInput in = WorkedExample();
+        in.rcClient = {0, 0, 9, 8}; // no full row, so the view scrolls past the data
+        const HexLayoutResult result = ComputeHexLayout(in);
+        const HexPaintedBytes bytes = HexBytesToPaint(result.layout, result.nMaxTopRow, in.nLength);
+        QVERIFY(bytes.nFirst > bytes.nLast);
     }
 
     void rowColours_data()
@@ -677,6 +766,35 @@
         QCOMPARE(HexContrast(Qt::red, Qt::white), HexContrast(Qt::white, Qt::red));
     }
 
+    void rangeTakesNewEnds_data()
+    {
+        QTest::addColumn<HexRange>("range");
+        QTest::addColumn<HexRange>("ends");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<HexRange>("stored");
+        const HexRange none;
+        // Over 1024 bytes.
+        QTest::newRow("new ends") << none << HexRange{10, 20} << true << HexRange{10, 20};
+        QTest::newRow("the stored ends") << HexRange{10, 20} << HexRange{10, 20} << false << HexRange{10, 20};
+        QTest::newRow("backwards, kept so") << none << HexRange{20, 10} << true << HexRange{20, 10};
+        QTest::newRow("end past the data") << none << HexRange{1000, 2000} << true << HexRange{1000, 1023};
+        QTest::newRow("past the data once more") << HexRange{1000, 1023} << HexRange{1000, 2000} << true
+                                                 << HexRange{1000, 1023};
+        QTest::newRow("cleared") << HexRange{10, 20} << none << true << none;
+        QTest::newRow("half-set, past the data") << none << HexRange{HexRange::NONE, 5000} << true
+                                                 << HexRange{HexRange::NONE, 1023};
+    }
+    void rangeTakesNewEnds()
+    {
+        QFETCH(HexRange, range);
+        QFETCH(HexRange, ends);
+        QFETCH(bool, changed);
+        QFETCH(HexRange, stored);
+        QCOMPARE(range.Assign(ends.nBegin, ends.nEnd, 1024), changed);
+        QCOMPARE(range.nBegin, stored.nBegin);
+        QCOMPARE(range.nEnd, stored.nEnd);
+    }
+
     void rangeContains_data()
     {
         QTest::addColumn<HexRange>("range");
